The /proc lookups in the test support code repeat themselves. The folder path of a process is assembled by hand in three functions, the rule that states Z and X mean a process has ended is written in two, and the group and child lookups carry the same loop with a different condition. The process listing also manages a raw directory handle, although the pipe lookup already uses the standard library for such a walk. Please state each of these things once and drop the manual handle, so the lookups cannot drift apart. Results must stay exactly as they are for the existing tests.

These functions answer small questions about processes, and most of them rest on the same few facts about /proc. Today those facts are spelled out wherever they are needed. proc_info, cmdline and pipe_inodes each build "/proc/" plus the process id plus an entry name. alive and group_members each compare the state with 'Z' and 'X'. group_members and children_of each walk all_processes() and push the ids that match. None of this is wrong now, so the need is one of maintenance and not of a fault.

The state rule is the repetition that matters most. alive tests it on an optional through info->state, and group_members tests it on p.state in the middle of a longer condition. If someone adjusts one of them, for instance to treat another state letter as ended, the other keeps the old meaning without any compiler complaint. A test that waits for an empty group and then asks alive about a member could then get contradictory answers. A single has_ended, taking a ProcInfo, removes that possibility.

I state the rule as "has ended" and negate it at both uses. The two letters are what the code knows about, and everything else counts as running, including the default '?' that ProcInfo starts with. Naming the exceptional case keeps that default visible. By De Morgan, not (Z or X) is the same as not Z and not X, so neither function changes its answer for any state letter.

For the paths, a small proc_path(pid, name) is enough. With process id 42 and the name "stat", the present expression gives "/proc/42/stat", and the helper gives the same text, because it only supplies the slash between the id and the name. The same holds for "cmdline" and "fd". I considered a helper that also opens the file, but cmdline opens its stream in binary mode, proc_info does not, and pipe_inodes needs a directory, so the path is the real common part.

The two filtering loops differ only in their condition, so pids_where takes that condition as a std::function, in the same style as the parameter of wait_for. It visits the processes in the order of all_processes() and keeps the ids for which the condition holds, so the order of the returned vectors stays the same. A template parameter would save an indirect call per process, but that cost is negligible next to reading a stat file for each process, and the std::function signature documents what the condition receives.

A concrete case shows that the difference between the two lookups survives. Take a process 42 with state 'Z', parent 7 and group 42. Under the present lines alive(42) is false, group_members(42) leaves it out, and children_of(7) includes it. Under the new lines has_ended is true for it, so alive and group_members give the same answers as before, while the condition in children_of compares only the parent and still keeps it. With state 'S', all three functions report it, both before and after.

That asymmetry is deliberate, and it is the main reason not to fold has_ended into pids_where, however tempting that looks. The comment in children_of says that zombies count, because the check in TearDown also waits for ended children to be reaped. If the shared loop dropped ended processes, that check could pass while a zombie is still waiting for its parent. So pids_where applies no rule of its own, and the comment stays next to the condition it explains.

The listing in all_processes is the other awkward spot. It calls opendir, has an early return for a failed open, and must remember closedir at the end. If anything inside the loop throws, such as an allocation in push_back, the handle leaks. pipe_inodes walks a folder under /proc with std::filesystem::directory_iterator, which owns its handle. Using the same iterator in all_processes removes the early return, the final closedir and the dirent.h header.

I do not copy the range-based form from pipe_inodes, though. Its implicit increment throws on a read error, whereas the present readdir loop simply ends and returns what it has collected. Calling increment(ec) keeps that outcome: on an error the iterator becomes the end iterator and the loop stops. A failed open behaves the same way, since the constructor with an error code yields the end iterator, and the function returns an empty vector as it does today. pipe_inodes keeps its own loop, because changing its error behaviour is not the aim here.

The name handling needs a little care. The iterator gives a full path, so "/proc/1234" has to be reduced to its file name before strtol sees it. I hold that name in a local string, because end points into its characters and is examined afterwards. For "1234" the conversion reaches the terminator and the process is kept, while "self" stops at its first letter and is skipped, exactly as now. The iterator never yields the dot entries, but the present check rejects those anyway, since strtol consumes nothing from them.

The helpers belong in an unnamed namespace ahead of proc_info. The header needs no change, because the public functions keep their signatures, and the header already declares all_processes, which lets pids_where call it before its definition. The header also brings in functional and filesystem for the types involved. Moving the helpers into the header would offer them to every test, and no test needs them.

I see no need for new test cases, since there is no new behaviour to pin down. The existing tests already exercise the results that matter: the stop and watchdog tests expect three members in a live group and then wait until the group is empty, and the spawn test compares the pipes of two children and checks the arguments of a watchdog. What a reviewer should look at is that children_of still counts zombies and that a failed listing still yields an empty or partial vector without throwing.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +25,37 @@
 
 namespace proc_test {
 
+namespace {
+
+// The path of the entry `name` in the /proc folder of `pid`, such as "/proc/42/stat".
+std::string proc_path(pid_t pid, std::string const& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// True for a zombie ('Z') or dead ('X') process: /proc may still show it, but it no longer runs.
+bool has_ended(ProcInfo const& info)
+{
+    return info.state == 'Z' || info.state == 'X';
+}
+
+// The ids of the processes for which `wanted` holds, in the order of all_processes. Zombies are
+// offered to `wanted` like any other process; each caller decides whether they count.
+std::vector<pid_t> pids_where(std::function<bool(ProcInfo const&)> const& wanted)
+{
+    std::vector<pid_t> pids;
+    for (auto const& p : all_processes()) {
+        if (wanted(p))
+            pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 std::optional<ProcInfo> proc_info(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_path(pid, "stat"));
     std::string stat;
     if (!std::getline(in, stat))
         return std::nullopt;
@@ -48,12 +75,13 @@
 std::vector<ProcInfo> all_processes()
 {
     std::vector<ProcInfo> result;
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
-        return result;
-    while (auto* entry = ::readdir(dir)) {
+    std::error_code ec;
+    // A failed open or increment(ec) gives the end iterator, so an error ends the listing and
+    // does not throw, as ++ would.
+    for (std::filesystem::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+        std::string const name = it->path().filename().string();
         char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+        long pid = std::strtol(name.c_str(), &end, 10);
         // A name such as "self" stops the conversion at its first letter and is skipped; "1234" is
         // consumed up to its terminator and kept.
         if (*end != '\0' || pid <= 0)
@@ -62,41 +90,34 @@
         if (auto info = proc_info(static_cast<pid_t>(pid)))
             result.push_back(*info);
     }
-    ::closedir(dir);
     return result;
 }
 
 bool alive(pid_t pid)
 {
     auto info = proc_info(pid);
-    return info && info->state != 'Z' && info->state != 'X';
+    return info && !has_ended(*info);
 }
 
 std::vector<pid_t> group_members(pid_t group)
 {
-    std::vector<pid_t> members;
-    for (auto const& p : all_processes()) {
-        if (p.group == group && p.state != 'Z' && p.state != 'X')
-            members.push_back(p.pid);
-    }
-    return members;
+    return pids_where([&](ProcInfo const& p) {
+        return p.group == group && !has_ended(p);
+    });
 }
 
 std::vector<pid_t> children_of(pid_t parent)
 {
-    std::vector<pid_t> children;
-    for (auto const& p : all_processes()) {
+    return pids_where([&](ProcInfo const& p) {
         // Zombies count here, so the check in TearDown also waits until ended children have been
         // reaped.
-        if (p.parent == parent)
-            children.push_back(p.pid);
-    }
-    return children;
+        return p.parent == parent;
+    });
 }
 
 std::vector<std::string> cmdline(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(proc_path(pid, "cmdline"), std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
     // Arguments are separated by NUL bytes, so an empty argument stays in the list as an empty
@@ -185,7 +206,7 @@
 {
     std::vector<std::string> inodes;
     std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (auto const& entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), ec)) {
         std::error_code link_ec;
         auto target = std::filesystem::read_symlink(entry.path(), link_ec).string();
         // The whole link text is kept, such as "pipe:[4711]"; two descriptors on the same pipe end
